When one block of a directory cannot be read, the tree walk drops the whole directory. Everything in its readable blocks is lost to the search, and if the directory is the root, the walk fails altogether. On the damaged volumes this tool exists for, that hides recoverable files. The walk should go through the blocks of such a directory that can still be read, provided they really hold directory records. It should give a directory up only when no such block is left. Directories that read completely must be walked as before, and `read_directory` must keep refusing incomplete ones.

The walk gets its directory data from `read_directory`, which is all or nothing. It computes the number of blocks from the inode size, asks `block_list` for their numbers, and copies them into one buffer. The first index that lies past the end of the list, or for which `read_block` returns false, makes the function return `nullopt`. Blocks already copied are thrown away, and blocks after the bad one are not tried.

`walk_tree` reacts to that `nullopt` in two ways. For the root it returns false, so nothing on the volume is walked. For a subdirectory it has already passed the entry to `sink.add_entry`, but it then continues without calling `begin_directory`. The subdirectory therefore appears as a name with nothing below it. Both LostFileSearch.cpp and TreeSearch.cpp go through `walk_tree`, so the finder and the tree builder lose the same files.

A concrete case is a volume with 1024-byte blocks and a directory of size 3072. Say its pointers are 500, 501 and 0, because the third one is damaged. Block number 0 is never valid, so `read_block` refuses it at index 2 and the present code returns `nullopt`, although blocks 500 and 501 are sitting in the buffer. The same happens when the pointers are sound but the size field is damaged upwards, since the surplus blocks have no usable numbers.

The obvious step is to make `read_directory` itself tolerant, but I don't want that. It is declared in the header with the promise that it returns `nullopt` when a block cannot be read, and its plain byte vector has no way to say which part is missing. Anyone else who relies on that promise would silently receive holes. So the tolerance belongs to the walk, and `read_directory` keeps its signature and its results.

I also don't want two copies of the size and block arithmetic. The reading loop moves into an internal `read_blocks`, which takes an `OnUnreadable` argument. With `Fail` it returns at the first bad block, exactly where `read_directory` stops now, so that function does not start issuing extra reads on a bad disk. With `Skip` it marks the block and carries on. An enum reads better at the three call sites than a bare `true` or `false`.

The result has to carry more than bytes, so a small `DirectoryBlocks` struct holds the data together with one `usable` flag per block. Every block keeps its place in the buffer. Packing the good blocks together would be shorter, but the position matters: `Frame::offset` starts at a particular place in the first block, and the loop resets it to 0 for each later one. If block 0 were missing and block 1 slid into its place, the walk would begin at the wrong offset and could miss the first entries of that block.

Another option would be to leave a failed block zeroed and let the entry decoder run into it. A short read may already have put some bytes into the buffer before `read_block` reports false, though, and those bytes could decode as entries. An explicit flag does not depend on what a failed read leaves behind, and it makes the skip plain to read in the loop.

There is a risk in being tolerant. Once a directory is known to be damaged, its remaining pointers are less trustworthy too, and a pointer that is wrong but in range reads perfectly well. It may lead into the content of some file, and walking that content as directory entries would feed invented names to the sink. Until now the bad neighbour happened to hide such blocks, so salvaging should not bring them in.

For that reason a damaged directory's readable blocks must pass a structural check, `is_directory_block`. The records of a directory block form a chain: each length is a multiple of 4, covers the 8-byte header and the name, and the last record ends exactly at the end of the block. Deletion keeps this true, because the freed record is merged into its predecessor or stays in place with inode 0. In a 1024-byte block, records of 12 and 1012 bytes are accepted. A zeroed block has a first length of 0, which is below 8, and is rejected. A block of text beginning with "abcdefgh" gives a first length of 0x6665, or 26213, which is not a multiple of 4 and would leave the block anyway.

I apply this check only after at least one block has failed to read. A directory that reads completely is returned before the check, with every flag true, so its walk visits the same blocks from the same offsets as today. Applying it everywhere might look more consistent, but it would make the walk drop odd blocks in otherwise readable directories that it goes through now, and that is a separate decision.

With the example from above, `read_blocks` in `Skip` mode marks index 2 as unusable, checks blocks 500 and 501, and returns flags of true, true and false if both hold proper records. The walk then calls `begin_directory` and passes through two blocks, and the third is stepped over. If it is the first of the three that fails, the loop steps over it, sets the offset to 0 and reads block 1 from its beginning. A directory of a single 1024-byte block that cannot be read has nothing usable, so the result is still `nullopt` and the outcome is what it is now: the name alone for a subdirectory, false for the root.

A directory inode of size 0 needs care, because it has no usable block either. At present the loop does not run and an empty buffer comes back, so the directory is opened and found empty. In `read_blocks` nothing fails in that case, so it returns before the test for a usable block and the behaviour stays the same. An inode whose mode is not a directory is refused at the top, as before.

Sinks notice two differences. They can now receive `begin_directory` and entries for a directory that used to end at its own name, and `walk_tree` can return true for a root that is only partly readable. The header says false means the root cannot be read, which still fits a root with no usable block. The cost is more read attempts on a damaged directory, but `kMaxDirectoryBytes` bounds them: at 1024 bytes per block that is at most 512 blocks.

Tests should pin down a subdirectory of three blocks with the last, and then the first, made unreadable, and expect the deleted files of the other two. A root with one bad block out of two should yield true and its remaining entries, while a root whose only block is bad should yield false. A damaged directory with one pointer leading to file content should report nothing from that block. Finally, `read_directory` on any of these damaged directories should still return `nullopt`, which guards the promise made to its other users.

@@ -14,9 +14,21 @@
 
 bool valid_type(u8 type) { return type == kTypeRegular || type == kTypeDirectory || type == kTypeSymlink; }
 
+// The data of a directory in whole blocks, each at its place in the directory.
+struct DirectoryBlocks {
+    std::vector<u8> data;
+    std::vector<bool> usable; // per block: false when it is to be passed over
+};
+
+// What read_blocks does about a block that cannot be read.
+enum class OnUnreadable {
+    Fail, // give up the directory
+    Skip, // keep the blocks that are left
+};
+
 struct Frame {
     void* handle = nullptr;
-    std::vector<u8> data;
+    DirectoryBlocks directory;
     u64 block = 0;   // current block of the directory
     u64 offset = 0;  // offset inside that block
 };
@@ -43,6 +55,62 @@
     return block.has(offset + de::name, name_len);
 }
 
+// Whether the records of a block form the chain of a directory block: each a
+// multiple of 4 long with room for its header and name, the last one ending
+// exactly at the end of the block.
+bool is_directory_block(ByteView block)
+{
+    u64 offset = 0;
+    while (offset < block.size()) {
+        u32 rec_len = block.le16_or(offset + de::rec_len);
+        u32 needed = kDirEntryHeader + block.u8_or(offset + de::name_len);
+        if (rec_len < needed || rec_len % 4 != 0 || !block.has(offset, rec_len))
+            return false;
+        offset += rec_len;
+    }
+    return true;
+}
+
+// Reads the blocks of a directory inode, up to kMaxDirectoryBytes. With
+// OnUnreadable::Skip a directory with unreadable blocks keeps the others, as
+// far as they hold directory records: its pointers are suspect, and one that
+// leads into a file's data must not be taken for entries. nullopt when the
+// inode is not a directory or nothing usable is left.
+std::optional<DirectoryBlocks> read_blocks(const Volume& volume, const u8* inode, OnUnreadable on_unreadable)
+{
+    if (inode_class(inode) != kModeDirectory)
+        return std::nullopt;
+    u32 bs = volume.block_size();
+    u64 size = std::min<u64>(inode_size(inode), kMaxDirectoryBytes);
+    u64 blocks = (size + bs - 1) / bs;
+    std::vector<u32> list = volume.block_list(inode, blocks);
+    DirectoryBlocks directory { std::vector<u8>(size_t(blocks * bs)), std::vector<bool>(size_t(blocks), true) };
+    bool damaged = false;
+    for (u64 i = 0; i < blocks; ++i) {
+        if (i < list.size() && volume.read_block(list[i], directory.data.data() + i * bs))
+            continue;
+        if (on_unreadable == OnUnreadable::Fail)
+            return std::nullopt;
+        directory.usable[i] = false;
+        damaged = true;
+    }
+    if (!damaged)
+        return directory;
+
+    bool any_usable = false;
+    for (u64 i = 0; i < blocks; ++i) {
+        if (!directory.usable[i])
+            continue;
+        if (is_directory_block(ByteView(directory.data.data() + i * bs, bs)))
+            any_usable = true;
+        else
+            directory.usable[i] = false;
+    }
+    if (!any_usable)
+        return std::nullopt;
+    return directory;
+}
+
 std::string entry_name(ByteView block, u64 offset)
 {
     u8 len = block.u8_or(offset + de::name_len);
@@ -57,17 +125,10 @@
 
 std::optional<std::vector<u8>> read_directory(const Volume& volume, const u8* inode)
 {
-    if (inode_class(inode) != kModeDirectory)
+    auto directory = read_blocks(volume, inode, OnUnreadable::Fail);
+    if (!directory)
         return std::nullopt;
-    u32 bs = volume.block_size();
-    u64 size = std::min<u64>(inode_size(inode), kMaxDirectoryBytes);
-    u64 blocks = (size + bs - 1) / bs;
-    std::vector<u32> list = volume.block_list(inode, blocks);
-    std::vector<u8> data(size_t(blocks * bs));
-    for (u64 i = 0; i < blocks; ++i)
-        if (i >= list.size() || !volume.read_block(list[i], data.data() + i * bs))
-            return std::nullopt;
-    return data;
+    return std::move(directory->data);
 }
 
 bool walk_tree(const Volume& volume, TreeSink& sink)
@@ -75,7 +136,7 @@
     auto root = volume.read_inode(kRootInode);
     if (!root)
         return false;
-    auto root_data = read_directory(volume, root->data());
+    auto root_data = read_blocks(volume, root->data(), OnUnreadable::Skip);
     if (!root_data)
         return false;
 
@@ -87,13 +148,13 @@
 
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        u64 block_count = frame.data.size() / bs;
+        u64 block_count = frame.directory.usable.size();
         if (frame.block >= block_count) {
             stack.pop_back();
             continue;
         }
-        ByteView block(frame.data.data() + frame.block * bs, bs);
-        if (!next_entry(block, frame.offset)) {
+        ByteView block(frame.directory.data.data() + frame.block * bs, bs);
+        if (!frame.directory.usable[frame.block] || !next_entry(block, frame.offset)) {
             ++frame.block;
             frame.offset = 0;
             continue;
@@ -127,7 +188,8 @@
             sink.add_entry(frame.handle, entry);
             if (stack.size() >= kMaxWalkDepth)
                 continue;
-            auto data = read_directory(volume, inode->data());
+            // Of a damaged directory, the blocks that are left are walked.
+            auto data = read_blocks(volume, inode->data(), OnUnreadable::Skip);
             if (!data)
                 continue;
             void* child = sink.begin_directory(frame.handle, entry.name, entry.inode_number);
